The DataStore configuration tests read settings back through the same store object that loaded or saved them, so they say nothing about the next start of the program, when a new store opens the same data directory. Extend them to cover that start. Migrated and repaired files should need no further change, and an unknown sound should be logged again. A failed rewrite should be made up for. Window and bar places, switched-off sounds, volumes, unknown keys and a model chosen after the migration should come back. Users notice lost settings after a restart.

The fixture offers one way to reach a `DataStore`: `store()`, which keeps the object in `m_store` and returns it. A test that loads, saves and loads again therefore talks to a single object throughout. That proves the operations agree with each other within one run. It does not prove that what lies in the data directory is enough for a new object to arrive at the same settings, and that is what a user depends on after closing the program and opening it again.

The header says that nothing is cached between calls, so today the two situations should give the same settings. The tests do not hold the class to that, however. If someone later kept the last `AppConfig` in a member to save a read, a load through the same object could return the remembered value even when the file lacked a key. A load through a new object would expose the loss at once, because it has only the file to go by.

There is also state that really does belong to the object. `DataStore` has a member `m_loggedUnknownSounds`, which limits the message about an unknown sound to one per store. The existing test expects a count of 1 after loading through one store. It would still pass if that set were made static by mistake, and the message would then be missing for any later store in the same process. Only a second store tells the two designs apart.

I want the restart to be one short call, so I add `restartedStore()` to the fixture. It resets `m_store` and then returns `store()`, which builds a new object on the same `dir()`. Resetting first matters, because the old store is gone before the new one opens the directory, as it is when a program ends and starts again. The cost is that a reference obtained earlier from `store()` dangles afterwards. The comment on the helper says so, and the new lines call `store()` afresh each time.

The alternative is to construct a local `DataStore` in each test that needs one. That works, but it repeats the constructor arguments and leaves the first store alive beside the second, which is a different situation from a restart. Making `store()` itself return a new object on every call would be worse. The sound test needs two loads through the same object to show that the message is not repeated, and that check would lose its meaning.

The test for a file without the marker gains a third load. It already writes the content back in compact form, so that a rewrite would show as pretty-printed bytes, and checks that `config()` still equals `compact`. I keep that check and repeat it after a restart. With a file holding `max_seconds` 120, the new store must return a record equal to `loaded` and leave the compact bytes alone. The same-store case stays covered, so nothing is loosened.

The table of migrations benefits most. At present each row is loaded once, and the loop compares `rewritten` with the expectation and runs the row's `check`. I remember the bytes as `settled`, load through a restarted store, compare the bytes again and run `check` a second time on the new record. A migration that is not stable, for instance one that turns its own output into something else, would pass the present loop and fail the new lines.

I have to be careful about what the byte comparison proves. For a row whose file is left alone, the text is the compact form written in the table, so a needless rewrite would change the bytes. For a row that was rewritten, the file is already in the store's own layout, and a second write of the same content would probably produce the same bytes. There the comparison shows that the content has settled, not that no write took place. The comment in the loop therefore speaks of nothing more to change.

The table also has a gap of its own. The row "unknown keys survive" uses a file that is not rewritten, so it shows that the key reaches `unknown`, but not that it gets back to disk. I add a row whose whole file is `{"failure_dialog": false}`. It has no marker, so it must be rewritten, and both the record and the written object must hold the value false. Under the present rows, an encoder that dropped unknown keys could go unnoticed here; with the new row it fails at the first load.

For the sound test the numbers are simple. After the two loads through the first store, the log holds the expected line once. I put the same file back and load through a restarted store, and the count must be 2, because the new object starts with an empty set. Then I write the file once more and load through that same store, and the count must still be 2. So the limit is pinned from both sides: it ends with the store, and it applies again within the next one.

Three new tests follow settings that a user would miss. The first saves a window size of 1024 by 720, the maximized flag and a bar origin of -320, 48, and reads them after a restart. The negative x is deliberate, since a screen to the left of the main one gives such coordinates. It then clears the flag and checks that `main_window_maximized` is absent from the file, as the comment in `AppConfig` promises, while the size remains.

The second switches off the sound of every event and sets each volume to 0.5. An empty sound text means off, and a missing entry means the default sound, so an encoder that skipped empty texts would turn sounds back on. I go through all events with `allCases`, because some event's default may itself be silence and testing that one alone would show nothing. The value 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The third concerns the point of the migration marker. A file with `gemini-3.5-flash` and no marker loads as `default`. If that id is then put into the record and saved, the next start must return `gemini-3.5-flash`, because the saved file now counts as migrated. Without the marker in the saved file, the second load would replace the choice with `default` again. The same file carries `failure_dialog`, so this test also follows an unknown key through an explicit save, which the table row does not do.

Last comes the failed rewrite. The test makes the folder read-only, loads, restores the permissions and checks that the original text with `max_seconds` 90 is still there. It stops before the interesting consequence: the file still lacks the marker, so the next start should write it. The new lines restart, expect 90 again and then expect the marker as true and `max_seconds` as 90 in the written object. This part probably runs only where file modes are enforced, like the rest of that test, and I see no need for a separate condition.

@@ -26,6 +26,13 @@
             m_store = std::make_unique<DataStore>(dir(), nullptr);
         return *m_store;
     }
+    // The same data directory opened by a new store, as at the next start of the program.
+    // A reference that store() returned before is dead after this.
+    DataStore& restartedStore()
+    {
+        m_store.reset();
+        return store();
+    }
     QByteArray config() const { return readFile(QStringLiteral("config.json")); }
     void writeConfig(const QByteArray& bytes) const
     {
@@ -70,6 +77,10 @@
     const QByteArray compact = QJsonDocument(written).toJson(QJsonDocument::Compact);
     writeConfig(compact);
     EXPECT_EQ(store().loadConfig(), loaded);
+    EXPECT_EQ(config(), compact);
+
+    // The next start leaves it alone as well.
+    EXPECT_EQ(restartedStore().loadConfig(), loaded);
     EXPECT_EQ(config(), compact);
 }
 
@@ -160,6 +171,11 @@
                 EXPECT_FALSE(c.unknown.contains("_sound_defaults_migration_1_4_9"));
                 EXPECT_FALSE(f.contains("_sound_defaults_migration_1_4_9"));
             }},
+        {"unknown key kept by a rewrite", R"({"failure_dialog": false})", true,
+            [](const AppConfig& c, const QJsonObject& f) {
+                EXPECT_EQ(c.unknown.value("failure_dialog"), QJsonValue(false));
+                EXPECT_EQ(f.value("failure_dialog"), QJsonValue(false));
+            }},
         {"unknown keys survive", R"({"failure_dialog": false, )" + marker + "}", false,
             [](const AppConfig& c, const QJsonObject&) {
                 EXPECT_EQ(c.unknown.value("failure_dialog"), QJsonValue(false));
@@ -173,6 +189,12 @@
         const bool rewritten = config() != c.file;
         EXPECT_EQ(rewritten, c.rewritten);
         c.check(loaded, rewritten ? configObject() : QJsonObject());
+
+        // The next start reads the file to the same result and finds nothing more to change.
+        const QByteArray settled = config();
+        const AppConfig next = restartedStore().loadConfig();
+        EXPECT_EQ(config(), settled);
+        c.check(next, rewritten ? configObject() : QJsonObject());
     }
 }
 
@@ -189,6 +211,63 @@
     const QByteArray expectedLine
         = R"(sound: unknown name "chime-that-never-was" for done, using default)";
     EXPECT_EQ(log().count(expectedLine), 1);
+
+    // What was logged is remembered by the store alone: the next start logs it again, once.
+    writeConfig(file);
+    restartedStore().loadConfig();
+    EXPECT_EQ(log().count(expectedLine), 2);
+    writeConfig(file);
+    store().loadConfig();
+    EXPECT_EQ(log().count(expectedLine), 2);
+}
+
+TEST_F(DataStoreConfigTest, WindowAndBarPlacesComeBackAtTheNextStart)
+{
+    AppConfig saved = AppConfig::defaults();
+    saved.mainWindowSize = StoredWindowSize{1024, 720};
+    saved.mainWindowMaximized = true;
+    saved.barOrigin = StoredBarOrigin{-320, 48}; // on a screen left of the main one
+    store().saveConfig(saved);
+    const AppConfig loaded = restartedStore().loadConfig();
+    EXPECT_EQ(loaded.mainWindowSize, saved.mainWindowSize);
+    EXPECT_TRUE(loaded.mainWindowMaximized);
+    EXPECT_EQ(loaded.barOrigin, saved.barOrigin);
+
+    // No longer maximized: the key goes, the size stays.
+    saved.mainWindowMaximized = false;
+    store().saveConfig(saved);
+    EXPECT_FALSE(configObject().contains(QStringLiteral("main_window_maximized")));
+    const AppConfig restored = restartedStore().loadConfig();
+    EXPECT_FALSE(restored.mainWindowMaximized);
+    EXPECT_EQ(restored.mainWindowSize, saved.mainWindowSize);
+}
+
+TEST_F(DataStoreConfigTest, SoundsSwitchedOffAndVolumesComeBackAtTheNextStart)
+{
+    AppConfig saved = AppConfig::defaults();
+    for (const SoundEvent event : allCases<SoundEvent>()) {
+        saved.sounds.set(event, QString());
+        saved.soundVolumes.set(event, 0.5);
+    }
+    store().saveConfig(saved);
+    const AppConfig loaded = restartedStore().loadConfig();
+    for (const SoundEvent event : allCases<SoundEvent>()) {
+        SCOPED_TRACE(toString(event).toStdString());
+        EXPECT_EQ(loaded.sounds.get(event), QString());
+        EXPECT_EQ(loaded.soundVolumes.get(event), 0.5);
+    }
+}
+
+TEST_F(DataStoreConfigTest, ModelChosenAfterTheMigrationIsKeptAtTheNextStart)
+{
+    writeConfig(R"({"model": "gemini-3.5-flash", "failure_dialog": false})");
+    AppConfig chosen = store().loadConfig();
+    ASSERT_EQ(chosen.model, "default");
+    chosen.model = QStringLiteral("gemini-3.5-flash");
+    store().saveConfig(chosen);
+    const AppConfig loaded = restartedStore().loadConfig();
+    EXPECT_EQ(loaded.model, "gemini-3.5-flash");
+    EXPECT_EQ(loaded.unknown.value("failure_dialog"), QJsonValue(false));
 }
 
 TEST_F(DataStoreConfigTest, FailedRewriteStillReturnsTheLoadedRecord)
@@ -201,6 +280,12 @@
     QFile::setPermissions(dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(loaded.maxSeconds, 90);
     EXPECT_EQ(config(), QByteArray(R"({"max_seconds": 90})"));
+
+    // With the folder writable again, the next start makes up for the failed rewrite.
+    EXPECT_EQ(restartedStore().loadConfig().maxSeconds, 90);
+    const QJsonObject written = configObject();
+    EXPECT_EQ(written.value(QStringLiteral("_model_selection_migration_1_2_12")), QJsonValue(true));
+    EXPECT_EQ(written.value(QStringLiteral("max_seconds")).toInt(), 90);
 }
 
 TEST_F(DataStoreConfigTest, SaveErrorIsThrown)
